The tests of the silent-engine verdict only try a caller that came before the silent exchange ended, with at most one direct answer or a restart since. Please also cover a caller that comes after that exchange ended, and another caller's exchange ending in between as answered, unanswered or neither. Otherwise a verdict that stops newcomers or is dropped too early could go unnoticed.

The verdict in the bridge record decides between two kinds of caller. One that waited behind a silent exchange shares its outcome and gets `EngineSilent`, while one that comes later must be allowed to ask for itself. The loop tests only the first kind: every `waiter` calls `admit` with `arrived`, which is taken before the silent exchange ends. If the record ignored the arrival time and stopped everyone while the verdict stands, "nothing since" would still pass, because `EngineSilent` is what it expects.

The second gap is what may happen between the silent exchange and the waiter's turn. "nothing since" does nothing, and "an answer since" calls `ended` with `Answered` on the same `BridgeRecord` that recorded the silence. In practice another process or thread takes its turn with its own record object, and its exchange can also end as `Other` or `Unanswered`. The contract of `ended` is that an answer clears the verdict and a lack of any answer sets it. `Other` does neither, so the early waiter must still get `EngineSilent` after it.

I keep the existing table, because the new situations differ only in what happens after the silence and in when the caller came. A small lambda, `another`, builds the intervening step from an `ExchangeEnd`: it advances the clock by 10 ms, admits a second `BridgeRecord` that arrives at that moment, expects `Send`, and ends it as given. That checks the newcomer and the effect of its ending in one go. For the caller under test, `Case` gets `cameSince`, which defaults to false, so the existing rows keep their meaning without being rewritten. A separate test would have to repeat the same silent exchange for little gain.

Suppose the silent exchange ends at 5000 ms. Today the waiter's turn comes at 5010 and it always passes its earlier arrival time. With `cameSince` set it passes 5010 both as arrival and as current time, and `Send` is expected. In the row that uses `another(engine::ExchangeEnd::Other)`, the second caller arrives at 5010 and is admitted, then the original waiter has its turn at 5020 with its old arrival time and must get `EngineSilent`. The `Unanswered` row expects the same, since the verdict is only renewed, and the `Answered` row expects `Send`, this time with the answer recorded through a different object than the silence.

I keep the 10 ms gap before each later arrival, so nothing depends on how `admit` treats an arrival in the same millisecond as the end of the silence, which these cases do not need to settle. The waiter still ends as `Answered` in every row, which clears the verdict before the next row begins. I read the clock once for the waiter and use that value for both `admit` and `ended`, so arrival and turn are the same instant for the late caller. `another` uses `EXPECT_EQ` rather than an assertion that returns early, so the row goes on to check the waiter even if the newcomer is wrongly stopped.

@@ -789,9 +789,29 @@
     const char* what;
     std::function<void(engine::BridgeRecord&)> after;  // after the silent exchange ended
     engine::Admission admission;
+    bool cameSince = false;  // the caller itself came after the silent exchange ended
+  };
+  // An exchange whose caller came after the silent one ended: the verdict does not stop it, and
+  // it ends as given.
+  const auto another = [&](engine::ExchangeEnd end) {
+    return [this, end](engine::BridgeRecord&) {
+      clock.advance_ms(10);
+      const int64_t now = platform::clock::monotonic_ms();
+      engine::BridgeRecord later;
+      EXPECT_EQ(later.admit(now, now, false), engine::Admission::Send);
+      later.ended(end, now);
+    };
   };
   const Case cases[] = {
       {"nothing since", [](engine::BridgeRecord&) {}, engine::Admission::EngineSilent},
+      {"nothing since, the caller come after it", [](engine::BridgeRecord&) {},
+       engine::Admission::Send, true},
+      {"another exchange since, neither answered nor silent",
+       another(engine::ExchangeEnd::Other), engine::Admission::EngineSilent},
+      {"another silent exchange since", another(engine::ExchangeEnd::Unanswered),
+       engine::Admission::EngineSilent},
+      {"another exchange answered since", another(engine::ExchangeEnd::Answered),
+       engine::Admission::Send},
       {"an answer since",
        [&](engine::BridgeRecord& r) {
          r.ended(engine::ExchangeEnd::Answered, platform::clock::monotonic_ms());
@@ -814,9 +834,10 @@
       c.after(silent);
     }
     clock.advance_ms(10);
+    const int64_t turn = platform::clock::monotonic_ms();
     engine::BridgeRecord waiter;
-    EXPECT_EQ(waiter.admit(arrived, platform::clock::monotonic_ms(), false), c.admission);
-    waiter.ended(engine::ExchangeEnd::Answered, platform::clock::monotonic_ms());
+    EXPECT_EQ(waiter.admit(c.cameSince ? turn : arrived, turn, false), c.admission);
+    waiter.ended(engine::ExchangeEnd::Answered, turn);
   }
 }
 
